The dock's animations run at full speed only, so a wrong frame in a short glide or settle is gone before anyone can look at it. Let a developer start the program with the environment variable ORVIK_ANIMATION_SLOWDOWN set to a whole number from 2 to 10 and have everything on the shared animation driver play that many times slower. Larger numbers count as 10. One-shot delays taken from the driver's clock should stretch equally, while frames keep coming at their usual real rate. With the variable unset, at 1 or not a number, nothing changes.

Today `AnimationDriver::shared()` builds its one driver directly on `platform::Clock::system()`. Every animation on that driver therefore plays in real time, and the only way to look at a transition more closely is to alter its duration in the view that owns it. That is awkward for a glide of 200 ms, and worse when several views move together, because each would need the same temporary change.

The shared driver is the natural place for a slow motion option, because views take their frames and their time from it. The obvious first idea is to scale the time that is handed to each step. That is not enough: the driver's `nowMs()` reads `m_clock.monotonicMs()` directly, and views probably take the start time of an animation from there. If steps received slowed time while start times stayed in real time, the elapsed time would be wrong, and it could even be negative. Both values have to come from the same source.

That source is the clock. `platform::Clock` is already an interface, and the driver accepts any implementation by reference, so I can put a `SlowedClock` between the shared driver and the system clock. Neither the driver's interface nor any caller has to change. `now()` and `epochMs()` go straight through, because dates must stay correct. Only `monotonicMs()` is slowed: it takes the base clock's time when the `SlowedClock` is created as an origin and divides the time passed since then by the factor. Starting from that origin keeps the values continuous from the moment the driver exists.

With a factor of 5 and an origin of 1000, a base time of 1100 gives 1000 + 100 / 5, which is 1020. On the system clock as used now, the driver reads 1100 at that moment. A 200 ms animation that starts at the origin therefore ends after 1000 ms of real time instead of 200, and the views' own arithmetic is untouched.

Timers need a decision, because `schedule()` belongs to the same interface. A one-shot timer usually waits for something that the animation clock also measures, such as a removal after a fade, so its delay has to be multiplied by the factor: 250 ms becomes 1250 ms at a factor of 5. If it stayed at 250 ms, it would fire in the middle of the slowed motion. The product is computed in `qint64` and limited to the largest `int`, so a very long delay cannot overflow.

Repeating timers are the opposite case. `startTimer()` asks for a repeating timer of `m_frameIntervalMs`, and stretching that from 16 ms to 80 ms would show the same few frames, each held longer. Slow motion is useful because it shows the positions in between, so repeating intervals pass through unchanged. I want a comment in `startTimer()` that says so, since the smoothness of the slowed picture depends on the `true` in that call.

The factor needs an upper limit, because the clock returns whole milliseconds. At a factor of 10, a 16 ms frame still advances the slowed time by at least 1 ms. At 100, most frames would repeat the previous time, and a step that works with the difference between two frames would get zero. So values above 10 are treated as 10. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or cannot be parsed, and clamping to a minimum of 1 covers those cases as well as negative numbers. At 1, the helper returns the system clock itself rather than a wrapper, so an ordinary start gets exactly the clock it gets now.

The variable is read once, while the static driver in `shared()` is initialised, so changing it later in the same process has no effect. That is acceptable for a development aid, and it avoids a jump in time halfway through an animation. The slowed clock is allocated and never freed, in the same way as the shared driver that holds a reference to it. One thing still has to be checked: code that compares a time from the driver with one read directly from the system clock would see the two drift apart while the option is on. It does not affect a run without the variable.

Drivers that are constructed with their own clock, as a test does with a fake one, never reach this code, so a variable left in a developer's environment cannot disturb them. Because the shared driver is created once per process, a test of the option needs a process that sets the variable before the first call to `shared()`. It should pin down that `shared().clock()` is the system clock when the variable is unset, and that with a factor of 5 the driver's time advances at a fifth of the system clock's rate.

@@ -1,8 +1,69 @@
 #include "animation/AnimationDriver.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace orvik {
+
+namespace {
+
+// A development aid: set to a whole number above 1, the shared driver's animations play that
+// many times slower.
+constexpr const char* kSlowdownVariable = "ORVIK_ANIMATION_SLOWDOWN";
+// Clocks count whole milliseconds: up to here a 16 ms frame still moves the slowed time on.
+constexpr int kMaxSlowdown = 10;
+
+// A clock whose monotonic time passes `factor` times slower than that of `base`. Dates stay true.
+class SlowedClock final : public platform::Clock {
+public:
+    SlowedClock(platform::Clock& base, int factor)
+        : m_base(base)
+        , m_factor(factor)
+        , m_originMs(base.monotonicMs())
+    {}
+
+    QDateTime now() const override { return m_base.now(); }
+    qint64 epochMs() const override { return m_base.epochMs(); }
+    qint64 monotonicMs() const override
+    {
+        return m_originMs + (m_base.monotonicMs() - m_originMs) / m_factor;
+    }
+
+    // One-shot delays stretch along with the animations they wait for; repeating timers keep
+    // their real rate.
+    std::unique_ptr<platform::ClockTimer> schedule(int intervalMs, bool repeating,
+                                                   std::function<void()> callback) override
+    {
+        if (!repeating) {
+            intervalMs = int(std::min<qint64>(qint64(intervalMs) * m_factor,
+                                              std::numeric_limits<int>::max()));
+        }
+        return m_base.schedule(intervalMs, repeating, std::move(callback));
+    }
+
+private:
+    platform::Clock& m_base;
+    int m_factor;
+    qint64 m_originMs;
+};
+
+// The system clock, slowed down if the environment asks for it.
+platform::Clock& sharedDriverClock()
+{
+    platform::Clock& real = platform::Clock::system();
+    // Unset or not a number reads as 0.
+    const int factor = std::clamp(qEnvironmentVariableIntValue(kSlowdownVariable), 1, kMaxSlowdown);
+    if (factor == 1) {
+        return real;
+    }
+    // Never destroyed, like the shared driver that runs on it.
+    static SlowedClock* slowed = new SlowedClock(real, factor);
+    return *slowed;
+}
+
+} // namespace
 
 AnimationDriver::AnimationDriver(platform::Clock& clock, int frameIntervalMs, QObject* parent)
     : QObject(parent)
@@ -14,7 +75,7 @@
 
 AnimationDriver& AnimationDriver::shared()
 {
-    static AnimationDriver* driver = new AnimationDriver(platform::Clock::system());
+    static AnimationDriver* driver = new AnimationDriver(sharedDriverClock());
     return *driver;
 }
 
@@ -48,6 +109,8 @@
 void AnimationDriver::startTimer()
 {
     if (!m_timer) {
+        // Repeating, so that a slowed clock keeps the real frame rate: slow motion shows more
+        // frames of an animation instead of holding each one longer.
         m_timer = m_clock.schedule(m_frameIntervalMs, true, [this] { tick(); });
     }
 }
